The tests of the concentrated tables say more than they check. The progress cases all divide exactly, so rounding instead of truncating would pass, although it shows 100 before the last row. The loop over election kinds passes without checking anything for a kind with no tables, and the Ayuntamientos template name is not checked. The test for a table of one row or none promises a page for both, yet it builds a report for the one-row table alone. Please make these tests catch such mistakes, with every existing check kept and the program unchanged.

I start with the progress cases. The formula is 100 times `fila` over `filas - 1`, truncated, and 100 when there are fewer than two rows. The present cases with a real divisor use `filas` of 2 or 3, so the divisor is 1 or 2 and each quotient is a whole number. For `fila` 1 of 3, the result is 50 whether the function truncates or rounds. The test therefore cannot tell the two apart, although `Concentrado.h` specifies truncation.

Four rows are enough to separate them. For `fila` 2 of 4 the quotient is 66.6…, so truncation gives 66 and rounding gives 67. `fila` 1 of 4 gives 33, and the last row, `fila` 3, gives 100. I also want a longer table, because there the mistake becomes a wrong message to the user. For `fila` 199 of 201 the quotient is 99.5: truncation gives 99, while rounding gives 100 with one row still to come. `fila` 200 of 201 then gives 100. The comment above the test has to mention the dropped fraction and the row before the last.

The second weakness is in the loop over the three election kinds. Its checks sit inside the loop over `concentrado::tablas(e)`, so if a kind returned an empty vector, the loop would pass in silence. I could add a literal size per kind, but a size does not notice a wrong or misplaced year. Collecting `t.ano` and comparing the list with `catalogos::anos(e)` checks the count, the years and their order together. For Gobernador, the catalogue documents 1997, 2003 and 2009, so a table labelled 2006 in the middle now fails, where the present loop accepts it.

I also collect the table names across the three kinds. The header speaks of fifteen tables, one per election and year, so I expect fifteen names with no duplicates. A repeated name is an easy copying mistake in such a catalogue, and it would show one year's figures under another year. The present checks on fields and headings would not notice it, because a duplicated entry is still consistent with itself. `removeDuplicates()` returns how many entries it removes, so I check the size first and then expect 0.

The same loop calls `t.campos.last()` after comparing two sizes. If both lists were empty, the sizes would be equal and `last()` would be called on an empty list, which is invalid and may well end the whole test program. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure that names the table. For template names, the neighbouring checks cover the letters d and g. I add the documented letter a with 2012, which should give `html\\headerConcentradoa2012.txt`.

The third weakness is the empty report. The one-row block builds a page, and the workbook part that follows is a separate matter, but `escribirCuerpoReporte` is not called here with an empty table. I add a second block that does so with the same template and a different output name. With the name `RC.html` again, the page left by the first block could satisfy the check that a file exists. For the same reason, the one-row block should confirm its own file after `guardar()`, since that result goes unchecked today.

The expectations for the empty body must rest only on its documented contract: one row of cells per table row, then the closing tags. The template may contain `<td` itself, so I count those lines before and after the body and require equal counts, instead of expecting zero. I also require more lines than the template alone, because the closing tags must still be there. I do not pin their exact text, since the header does not spell it out.

I expect no particular progress value for the empty report, because no row exists to report it. The new block uses the same `barra`, and the 100 expected after the one-row report is checked before that block starts, so it keeps its meaning. `QFile` already arrives through `Ayudas.h`, but I give it its own include because the test now uses it directly. Nothing here asks for different behaviour from the program, so the added checks should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "comparisons/Concentrado.h"
@@ -13,13 +14,18 @@
 
 using catalogos::Eleccion;
 
-// The cases fit row times 100 over rows minus one, giving 100 whenever there are fewer than two
-// rows. So the last row always reaches 100, and no case divides by zero.
+// The cases fit row times 100 over rows minus one with its fraction dropped, giving 100 whenever
+// there are fewer than two rows. So the last row always reaches 100, the row before it never does,
+// and no case divides by zero.
 TEST(LogicaConcentrado, AvanceSinDivisorCeroYDentroDeCeroACien) {
     struct Caso {
         int fila, filas, esperado;
     };
-    const Caso casos[] = {{0, 1, 100}, {0, 2, 0}, {1, 2, 100}, {1, 3, 50}, {2, 3, 100}, {0, 0, 100}};
+    const Caso casos[] = {{0, 1, 100}, {0, 2, 0}, {1, 2, 100}, {1, 3, 50}, {2, 3, 100}, {0, 0, 100},
+                          // Quotients with a fraction: truncated, not rounded.
+                          {1, 4, 33}, {2, 4, 66}, {3, 4, 100},
+                          // 99.5 is not 100 yet: one row is still to come.
+                          {199, 201, 99}, {200, 201, 100}};
     for (const Caso& c : casos) EXPECT_EQ(concentrado::avanceFila(c.fila, c.filas), c.esperado) << c.fila << "/" << c.filas;
 }
 
@@ -32,12 +38,25 @@
               QStringLiteral("html\\headerConcentradod2006.txt"));
     EXPECT_EQ(concentrado::plantillaReporte(Eleccion::Gobernador, 1997),
               QStringLiteral("html\\headerConcentradog1997.txt"));
-    for (auto e : {Eleccion::Gobernador, Eleccion::Diputados, Eleccion::Ayuntamientos})
+    EXPECT_EQ(concentrado::plantillaReporte(Eleccion::Ayuntamientos, 2012),
+              QStringLiteral("html\\headerConcentradoa2012.txt"));
+    QStringList nombres;
+    for (auto e : {Eleccion::Gobernador, Eleccion::Diputados, Eleccion::Ayuntamientos}) {
+        QVector<int> anos;
         for (const auto& t : concentrado::tablas(e)) {
+            anos << t.ano;
+            nombres << t.tabla;
+            ASSERT_FALSE(t.campos.isEmpty()) << t.tabla.toStdString();
             EXPECT_EQ(t.campos.size(), t.encabezados.size()) << t.tabla.toStdString();
             EXPECT_EQ(t.campos.last(), QStringLiteral("total"));
             EXPECT_LE(t.campos.size(), 13);  // the workbook formats columns A to M
         }
+        // One table per year of the election, in year order.
+        EXPECT_EQ(anos, catalogos::anos(e)) << "eleccion " << static_cast<int>(e);
+    }
+    // Fifteen tables, and no two years or elections share one.
+    EXPECT_EQ(nombres.size(), 15);
+    EXPECT_EQ(nombres.removeDuplicates(), 0);
 }
 
 // A table of one row has no divisor in the progress formula; one without
@@ -54,8 +73,22 @@
         concentrado::escribirCuerpoReporte(reporte, una);
         EXPECT_EQ(reporte.lineas().filter(QStringLiteral("<td class=\"blanca\">Distrito I</td>")).size(), 1);
         reporte.guardar();
+        EXPECT_TRUE(QFile::exists(reporte.rutaSalida()));
     }
     EXPECT_EQ(barra.posiciones.last(), 100);
+    {
+        // Without rows the body is the closing tags alone. The template may have cells of its own,
+        // so they are counted before the body is written.
+        Reporte reporte(concentrado::plantillaReporte(Eleccion::Diputados, 1997),
+                        carpeta.relativa() + QStringLiteral("RCvacio.html"), &barra);
+        const auto lineasPlantilla = reporte.lineas().size();
+        const auto celdasPlantilla = reporte.lineas().filter(QStringLiteral("<td")).size();
+        concentrado::escribirCuerpoReporte(reporte, {});
+        EXPECT_GT(reporte.lineas().size(), lineasPlantilla);
+        EXPECT_EQ(reporte.lineas().filter(QStringLiteral("<td")).size(), celdasPlantilla);
+        reporte.guardar();
+        EXPECT_TRUE(QFile::exists(reporte.rutaSalida()));
+    }
 
     LibroExcel libro(&barra);
     // Sheet 0 holds the one-row table. Sheet 1 is given no rows and keeps only its headings, yet
